Choosing a topic in the help window's contents tree does not always show it. If the reader has scrolled away, clicking the topic that is already selected does nothing. If a link in the help text has opened another document, topics and index keywords no longer lead back to the help page. Choosing a topic or keyword should bring up its place in the help page in these cases too.

The contents tree is wired to `ShowTopic` through `currentItemChanged` alone, and that signal fires only when the current item becomes a different one. `ShowTopic` then does just one thing: for a non-empty anchor it calls `Page->scrollToAnchor(anchor)` on whatever document the browser holds at that moment. The first fact makes a repeated choice of the same topic silent. The second means the anchor is looked up in the wrong document once a link has replaced the help page, because a `QTextBrowser` follows links itself by default. The main window creates one `HelpWindow` and keeps it, so closing and reopening the help does not clear either state.

Take a topic with the anchor `print` that is already current, while the reader has scrolled to the end of the page. Under the present lines a click on it emits no `currentItemChanged`, so `ShowTopic` is not called and the page stays at the end. With `itemClicked` also connected, the same click calls `ShowTopic("print")` and the page scrolls back. I also connect `itemActivated`, so that Enter on the current topic works where the platform treats Enter as activation. I keep `currentItemChanged`, because it makes the arrow keys scroll the page. Clicking a different topic now calls `ShowTopic` twice with the same anchor, which is harmless because the second call scrolls to the same place. All three signals share one lambda, which keeps the null check that `currentItemChanged` needs.

For the second case, suppose the browser loaded `/help/vireska.html` first and a link then opened `/help/notes.html`. Today `ShowTopic("print")` searches `notes.html`, finds no such anchor and leaves the reader there. The help page has to be loaded again first, so `ShowTopic` needs its address. A new member would mean changing the class declaration, but the browser already keeps the address as the oldest entry in its history: `historyUrl(-backwardHistoryCount())` returns `vireska.html`. `source()` differs from it, so the page is set again and then scrolled to `print`. I could stop the browser from following links instead, but that would take away navigation that readers may use.

The comparison drops the fragment on both sides, because a link inside the help page changes only the fragment and must not count as leaving it. I reload only when the documents differ. An unconditional `setSource` without a fragment would move the page to the top, so an unknown anchor would lose the reader's place. When the help file is missing, I expect the history to be empty, so both addresses are empty and nothing is loaded. An empty anchor still returns at once. One visible side effect is that returning from another document adds a history entry, so going back leads to that document again.

A test should select a topic, move the vertical scroll bar away, emit or simulate a click on the same item and expect the earlier scroll position. A second test should call `Page->setSource` with another local file, call `ShowTopic` with a known anchor and check that `source()` is the help page again. An unknown anchor on the help page should leave the scroll position alone.

@@ -97,11 +97,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
-    // The current item also changes on keyboard moves, so the arrow keys scroll the page. A null
-    // item is passed over.
-    connect(ContentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // A null item is passed over; currentItemChanged sends one when no item is current any more.
+    const auto showTopicOf = [this](QTreeWidgetItem* item) {
         if (item) ShowTopic(item->data(0, AnchorRole).toString());
-    });
+    };
+    // The current item also changes on keyboard moves, so the arrow keys scroll the page.
+    connect(ContentsTree, &QTreeWidget::currentItemChanged, this, showTopicOf);
+    // Choosing the topic that is already current does not change the current item, so clicks and
+    // activation are handled too. They bring the reader back after scrolling away. A click on
+    // another topic shows it twice, which does no harm.
+    connect(ContentsTree, &QTreeWidget::itemClicked, this, showTopicOf);
+    connect(ContentsTree, &QTreeWidget::itemActivated, this, showTopicOf);
     connect(IndexFilter, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     // Enter in the filter opens the highlighted keyword, which FilterIndex has set to the first
     // match.
@@ -210,7 +216,17 @@
 }
 
 void HelpWindow::ShowTopic(const QString& anchor) {
-    if (!anchor.isEmpty()) Page->scrollToAnchor(anchor);
+    if (anchor.isEmpty()) return;
+    // The anchors belong to the help page, but a link may have put another document in the
+    // browser. The help page is the oldest entry of the browser's history, because LoadHelp opens
+    // it first. When no help was found, both addresses are empty and nothing is loaded.
+    const QUrl helpPage =
+        Page->historyUrl(-Page->backwardHistoryCount()).adjusted(QUrl::RemoveFragment);
+    // Links within the help page differ only in the fragment, so it is left out of the comparison.
+    // The page is set again only after it was left, because setSource scrolls to the top and an
+    // unknown anchor should not move the reader.
+    if (Page->source().adjusted(QUrl::RemoveFragment) != helpPage) Page->setSource(helpPage);
+    Page->scrollToAnchor(anchor);
 }
 
 void HelpWindow::ShowContents() { ShowWindowOnTab(ContentsTab); }
